The SIMD inverse DCT routines are meant to give exactly the blocks of the scalar fixed-point routine, but a decoder run has no way to confirm that on real pictures. If one of them is wrong for some input, the wrong block simply goes into the picture. Please add a build option, QUILLON_CHECK_IDCT, under which every block transformed by a SIMD routine from GetInverseDct is compared with the scalar result. At a difference, the program should print the variant, the position, both values and the input coefficients, then abort. Builds without the option must behave as they do today.

GetInverseDct hands out InverseDctMmxSse2 or InverseDctSseSse2 directly when simd is true, and InverseDctFixedScalar otherwise. The declarations describe the scalar routine as the reference of variants 1 and 2, and they promise that those variants give identical blocks. Nothing at the point of selection holds a SIMD routine to that promise. A caller receives a bare function pointer and the transform works in place, so the input coefficients are gone by the time a wrong picture is noticed.

Unit tests can compare the routines on chosen blocks, but real streams produce combinations of coefficients that nobody thought of choosing. What I want is a build in which the decoder itself becomes the test. Any stream can then be played through it, and the first block on which the two implementations disagree is reported together with the input that triggers it.

The check belongs next to GetInverseDct because that is where a variant number turns into a kernel. Putting it in the callers would repeat the comparison at each place that fetches a pointer. Putting it in the SIMD routines would mix the checking into the code being checked. If the getter returns a wrapper with the same signature, callers keep the pointer and call it exactly as they do now.

InverseDctFunction is a plain function pointer, so the wrapper cannot carry state such as which kernel it guards. A global that holds the current kernel would break as soon as two variants were in use together. I therefore make CheckedInverseDct a template over the variant number and the kernel, which gives one ordinary function per SIMD routine. The constants kMmxKernel and kSseKernel name either the raw routine or its wrapper, so the switch in GetInverseDct needs no preprocessor condition of its own for the option.

I prefer a build-time macro to a runtime switch. A runtime switch would need a declaration that other code can call, and it would also add a mode to normal builds that is useful only during kernel work. With the macro undefined, kMmxKernel is InverseDctMmxSse2 and kSseKernel is InverseDctSseSse2, so the getter returns the same addresses as before. That matters because existing tests compare the returned pointers with those two functions.

Inside the wrapper, the SIMD routine runs on the caller's own block, not on a copy. This gives it the same address and alignment that it would get without the check, so the check neither hides an alignment problem nor creates one. Two copies are taken before that call: input keeps the coefficients for the report, and expected is transformed by InverseDctFixedScalar. When all 64 values agree, the caller's block holds the SIMD result, just as it does in an unchecked build.

As an example, suppose a variant 1 kernel had a fault that left 5 at index 19, where the scalar routine gives 4. Under the present lines, GetInverseDct(1) returns InverseDctMmxSse2, the block comes back with the 5 in it, and decoding carries on. With the option defined, the loop stops at i equal to 19 and the report names variant 1, row 2, column 3, got 5, want 4. Row and column come from 19 / 8 and 19 % 8, which matches the natural order of 8 x row + column. For a block on which both routines agree, the wrapper prints nothing and returns.

Aborting is deliberate. A message alone could scroll past while later blocks fail as well, and the first failure is the useful one. The report prints the 64 input coefficients as eight rows, so they can be copied into a test case, and it goes to stderr before std::abort is called. Only the first differing position is printed, because the input is enough to reproduce the others.

Two situations need no check. When simd is false because scalar kernels are forced, the getter returns InverseDctFixedScalar itself, and comparing the reference with itself would only cost time. In a build without QUILLON_HAVE_X86_SIMD there is no SIMD routine to guard, so the helpers are compiled only when both macros are defined, and the option has no effect there. The option covers only variants 1 and 2, since the double-precision transform rounds and clamps differently and has no reason to match the scalar block exactly.

A checked build is a diagnostic build. It runs two transforms per block, and the pointer from GetInverseDct(1) is no longer equal to &InverseDctMmxSse2, so a test that compares those addresses fails in such a build and should be run without the option. The default build should keep passing the existing pointer comparisons. In a checked build, a test should pin down that the wrapper leaves the same block as InverseDctFixedScalar over varied inputs, including extreme int16 values. The abort path needs a deliberately broken kernel, so I would try that by hand.

@@ -3,8 +3,14 @@
  * eight row passes, each a set of 32-bit wrapping multiply-adds with per-row coefficients and
  * rounding, then eight column passes of saturating 16-bit adds and high-half multiplies.
  * GetInverseDct selects this routine, a SIMD routine or the float routine by variant number.
+ * In builds that define QUILLON_CHECK_IDCT, the SIMD routines it returns also compare every block
+ * with the scalar routine and abort at the first difference.
  */
 #include "dsp/idct.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/dsp_dispatch.h"
 #include "tables/idct_tables.h"
@@ -97,6 +103,22 @@
     for (int i = 0; i < 8; ++i) block[8 * i + col] = y[i];
 }
 
+#if defined(QUILLON_HAVE_X86_SIMD) && defined(QUILLON_CHECK_IDCT)
+// Prints where a SIMD block differs from the scalar one, with the coefficients that reproduce it,
+// and ends the program.
+[[noreturn]] void ReportMismatch(int variant, int index, int got, int want, const int16_t* input) {
+    std::fprintf(stderr,
+                 "inverse DCT variant %d differs from the scalar routine at row %d, column %d: "
+                 "got %d, want %d\ninput coefficients:\n",
+                 variant, index / 8, index % 8, got, want);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) std::fprintf(stderr, " %6d,", input[8 * row + col]);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void InverseDctFixedScalar(int16_t* block) {
@@ -105,14 +127,44 @@
     for (int col = 0; col < 8; ++col) ColumnPass(block, col);
 }
 
+#if defined(QUILLON_HAVE_X86_SIMD)
+namespace {
+
+#if defined(QUILLON_CHECK_IDCT)
+// Runs kKernel on the block and checks the result against the scalar routine. The kernel works on
+// the caller's memory, so it sees the same alignment as without the check.
+template <int kVariant, InverseDctFunction kKernel>
+void CheckedInverseDct(int16_t* block) {
+    int16_t input[64];
+    int16_t expected[64];
+    std::memcpy(input, block, sizeof(input));
+    std::memcpy(expected, block, sizeof(expected));
+    kKernel(block);
+    InverseDctFixedScalar(expected);
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] != expected[i]) ReportMismatch(kVariant, i, block[i], expected[i], input);
+    }
+}
+
+constexpr InverseDctFunction kMmxKernel = CheckedInverseDct<kIdctVariantMmx, InverseDctMmxSse2>;
+constexpr InverseDctFunction kSseKernel = CheckedInverseDct<kIdctVariantSse, InverseDctSseSse2>;
+#else
+constexpr InverseDctFunction kMmxKernel = InverseDctMmxSse2;
+constexpr InverseDctFunction kSseKernel = InverseDctSseSse2;
+#endif
+
+}  // namespace
+#endif
+
 InverseDctFunction GetInverseDct(int variant) {
     // The force-scalar setting is read at this call, so changing it affects only functions fetched
     // afterwards.
     const bool simd = HaveSimdKernels() && !ForceScalarKernels();
     switch (variant) {
 #if defined(QUILLON_HAVE_X86_SIMD)
-    case kIdctVariantMmx: return simd ? InverseDctMmxSse2 : InverseDctFixedScalar;
-    case kIdctVariantSse: return simd ? InverseDctSseSse2 : InverseDctFixedScalar;
+    // The scalar routine is the reference of the check, so it is always returned unwrapped.
+    case kIdctVariantMmx: return simd ? kMmxKernel : InverseDctFixedScalar;
+    case kIdctVariantSse: return simd ? kSseKernel : InverseDctFixedScalar;
 #else
     case kIdctVariantMmx:
     // Builds without SIMD return the scalar routine for both variants; the void cast marks simd as
